The terminal model in the display tests passes output that a real terminal would show differently from the grid. Rows are compared as right-trimmed text, so a character that takes a different number of cells on each side goes unnoticed. Broken UTF-8 is read as some other character, a malformed control sequence can throw instead of being recorded, and output that stops half way is not noticed. The arrow-press test also checks the bytes of only its last terminal size. The model should catch all of this and say where a row differs, with tests of the model itself.

The display tests rest on one verdict: after the console has sent its bytes, does the model show what the grid holds? `view_differs` and `stream_differs` give that verdict, and both do it by comparing `shown(r)` with a string from `grid_row`. Each string joins the characters of a row and cuts the trailing blanks. That drops the one thing a terminal is strict about, which is the column each character stands in.

The loss matters for wide characters. In the model the right half of a wide character is an empty `model_cell`, and it adds nothing to the string. `grid_row` does the same, because `append_utf8` writes nothing for a continuation cell. So the text says which characters follow each other, but not how many cells each one took.

Take a row four columns wide. Suppose the terminal holds U+8336, its empty right half, `x` and a blank, while the grid counted U+8336 as one cell and holds U+8336, `x`, blank, blank. Both sides become the same text, U+8336 followed by `x`, and the present comparison finds no difference. On a real terminal `x` stands one column further right than the program believes. The cursor check in `view_differs` can catch this on the cursor's own row, but no other row has that help.

I could compare the untrimmed text instead. In the example the lengths would then differ by one blank, so the fault would show. But two miscounts in one row could cancel out, and the message would still print two strings that look alike. Comparing cell vectors has neither problem, and the model already keeps its rows as vectors of cells, so only the grid's side has to be turned into the same form.

So `grid_row` returns a vector of `model_cell` as wide as the terminal. It starts from `blank_row()`, leaves a continuation empty, and joins the base and the marks of any other cell, skipping the unused zero slots. The rule for a wide character cut by the right edge stays: that column is wanted blank. Columns past `console::columns` are blanks too, so on a 100-column terminal anything left to the right of the grid still counts as a difference.

A free function, `row_differs`, compares two such rows and names the first column that differs. For the example it answers that column 1 shows the right half of a wide character for `"x"`, and then gives both texts. It has to be a function over two plain rows, because bytes fed to the model cannot produce the mismatch as long as the model and the grid agree on widths. Only hand-made rows can prove that the check works.

`stream_differs` needs the same treatment for the shell's line above the grid. `type_into_normal` can keep the row as the model holds it right after typing, before the carriage return and line feed, instead of the string. The row is then already padded to the terminal's width.

The second weakness is in how `take` reads bytes. Once a lead byte has set `utf8_left_`, any byte is folded into the character with `b & 0x3F`, whether or not it is a continuation byte. With the bytes E8 8C 1B `[` `H`, the escape byte is taken as the third byte of the character. The model draws U+831B followed by `[H` as text and records nothing in `unknown`. With the new lines the escape byte fails the `0xC0` mask test, so "character cut short by byte 27" is recorded, and the byte then starts its own sequence and the cursor goes home.

The neighbouring cases belong with it. The bytes C1 81 decode to 0x41, so the model prints `A` although this is not valid UTF-8. Remembering the least code point that each lead byte may encode lets the model refuse it. A byte from F8 upwards currently passes the `b >= 0xF0` test and waits for three more bytes, although no UTF-8 character starts that way. It should be recorded as a stray byte. Code points above 0x10FFFF need nothing new here, since they still go through `put`, which asks `never_sent`.

Control sequences have a similar hole. The body is split at semicolons and each non-empty part goes to `std::stoi`. For `ESC [ > 0 c` that throws, so the test stops with an exception rather than an entry in `unknown`. For a body such as `1` followed by a carriage return, `stoi` stops at the stray byte and the sequence is obeyed as if it were sound. Refusing any body that holds something other than digits and semicolons, once the leading `?` is gone, covers both, and `unknown_sequence` already records and clears.

Output that ends inside a character or a sequence leaves no trace today. At a key wait that is a fault, because the next bytes would complete something the user is already looking at. I add `unfinished`, and both comparisons ask it first. The fixture asks it at the end as well. A split between two `write` calls stays legal, because the state is judged only when somebody looks.

The fixture has a gap of its own. `attach` replaces `term`, and the arrow-press test attaches once per terminal size, so `TearDown` sees only the last model. Whatever the first size put into `unknown` or `bad` is thrown away. The transition test avoids this with its own copy of the two checks. One `expect_clean`, called from `TearDown` and from both loops, closes the gap and keeps the three checks together.

The existing tests should keep passing. Both sides probably take their widths from `wcwidth` in the same locale, since the character set is the locale's. When widths agree and the text agrees, the cells agree too. The marks test can pin more: its cursor ends at column 8, and that count fits only if U+093F takes a cell of its own, with U+0902 drawn over it. I also let the login and transition tests keep whole rows instead of strings, so they gain the same precision.

The tests of the model should pin each rule on a small terminal of 8 by 3 cells: equal text in different cells, a wide character losing both halves, a wide character wrapping at the edge, a mark joining the last column, each kind of malformed input, and a sequence and a character sent in two writes. One more test goes through the console. It draws a row, then spoils column 39 behind the console's back and puts the cursor back, so the failure has to come from the cell comparison and not from the cursor check.

@@ -20,6 +20,35 @@
 // right half of a wide character.
 using model_cell = std::u32string;
 const model_cell blank_model_cell = U" ";
+
+// A row's characters, right-trimmed, as UTF-8.
+std::string text_of(const std::vector<model_cell>& row) {
+  std::string out;
+  for (const model_cell& c : row)
+    for (char32_t part : c) console::append_utf8(out, part);
+  return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// One cell as a message shows it.
+std::string cell_name(const model_cell& c) {
+  if (c.empty()) return "the right half of a wide character";
+  std::string out = "\"";
+  for (char32_t part : c) console::append_utf8(out, part);
+  return out + "\"";
+}
+
+// Empty when both rows hold the same cells; otherwise the first column that
+// differs. Their text alone would not tell: it is the same however many cells
+// each side gave a character.
+std::string row_differs(const std::vector<model_cell>& shows, const std::vector<model_cell>& want) {
+  if (shows.size() != want.size())
+    return "has " + std::to_string(shows.size()) + " cells for " + std::to_string(want.size());
+  for (size_t x = 0; x < want.size(); ++x)
+    if (shows[x] != want[x])
+      return "column " + std::to_string(x) + " shows " + cell_name(shows[x]) + " for " + cell_name(want[x]) +
+             ", in \"" + text_of(shows) + "\" for \"" + text_of(want) + "\"";
+  return {};
+}
 
 // The cells and cursor of one of the terminal's two screens.
 struct page {
@@ -67,44 +96,56 @@
   [[noreturn]] void input_ended() override { throw cafe_test::script_ended{}; }
 
   // The terminal's row, right-trimmed, as UTF-8.
-  std::string shown(int y) const {
-    std::string out;
-    for (const model_cell& c : current().rows[static_cast<size_t>(y)])
-      for (char32_t part : c) console::append_utf8(out, part);
-    return out.substr(0, out.find_last_not_of(' ') + 1);
-  }
-
-  // The grid's row as a terminal this wide shows it, right-trimmed.
-  std::string grid_row(int y) const {
+  std::string shown(int y) const { return text_of(row(y)); }
+  // The terminal's row, cell by cell.
+  const std::vector<model_cell>& row(int y) const { return current().rows[static_cast<size_t>(y)]; }
+
+  // The grid's row as the cells of a terminal this wide.
+  std::vector<model_cell> grid_row(int y) const {
     const console::grid& cells = console::current_screen().cells();
-    std::string out;
+    std::vector<model_cell> out = blank_row();
     for (int x = 0; x < size_.columns && x < console::columns; ++x) {
       bool cut = x + 1 == size_.columns && cells.at(x + 1, y).base() == console::continuation;
-      console::append_utf8(out, cut ? console::blank_cell : cells.at(x, y));
-    }
-    return out.substr(0, out.find_last_not_of(' ') + 1);
+      if (cut) continue;  // half a wide character is not shown: the column stays blank
+      const console::cell& from = cells.at(x, y);
+      model_cell& to = out[static_cast<size_t>(x)];
+      to.clear();
+      if (from.base() == console::continuation) continue;
+      for (char32_t part : from.c)
+        if (part != 0) to += part;
+    }
+    return out;
+  }
+
+  // Empty when all that was sent is whole; otherwise what the output stops in.
+  std::string unfinished() const {
+    if (!sequence_.empty()) return "the output ends within a control sequence";
+    if (utf8_left_ > 0) return "the output ends within a character";
+    return {};
   }
 
   // Empty when the terminal shows the grid's rows from some top row, with the
   // cursor where the grid has it; otherwise what differs.
   std::string view_differs() const {
+    if (std::string left = unfinished(); !left.empty()) return left;
     const console::screen& s = console::current_screen();
     int top = s.cursor().y - current().y;
     if (top < 0) return "the cursor is above the grid's";
     if (current().x != std::min(s.cursor().x, size_.columns - 1)) return "the cursor is in another column";
     for (int r = 0; r < size_.rows; ++r) {
-      std::string want = grid_row(top + r);
-      if (shown(r) != want) return "row " + std::to_string(r) + " shows \"" + shown(r) + "\" for \"" + want + "\"";
+      std::string differs = row_differs(row(r), grid_row(top + r));
+      if (!differs.empty()) return "row " + std::to_string(r) + ": " + differs;
     }
     return {};
   }
   // Empty when the normal screen shows the shell's lines and then the grid from
   // its first row, scrolled up as a terminal scrolls; otherwise what differs.
   std::string stream_differs() const {
+    if (std::string left = unfinished(); !left.empty()) return left;
     for (int r = 0; r < size_.rows; ++r) {
       int g = r - stream_start_ + scrolled;
-      std::string want = g < 0 ? shell_line_ : grid_row(g);
-      if (shown(r) != want) return "row " + std::to_string(r) + " shows \"" + shown(r) + "\" for \"" + want + "\"";
+      std::string differs = row_differs(row(r), g < 0 ? shell_row_ : grid_row(g));
+      if (!differs.empty()) return "row " + std::to_string(r) + ": " + differs;
     }
     return {};
   }
@@ -131,9 +172,9 @@
   // The shell's command line, on the screen before the program starts.
   void type_into_normal(const std::string& line) {
     for (char c : line) put(static_cast<unsigned char>(c));
+    shell_row_ = normal_.rows[static_cast<size_t>(normal_.y)];
     take('\r');
     take('\n');
-    shell_line_ = line;
     stream_start_ = normal_.y;
   }
 
@@ -220,9 +261,19 @@
       return;
     }
     if (utf8_left_ > 0) {
-      code_ = (code_ << 6) | (b & 0x3F);
-      if (--utf8_left_ == 0) put(code_);
-      return;
+      if ((b & 0xC0) == 0x80) {
+        code_ = (code_ << 6) | (b & 0x3F);
+        if (--utf8_left_ > 0) return;
+        if (code_ < least_) {
+          unknown.push_back("character in more bytes than it needs");
+        } else {
+          put(code_);
+        }
+        return;
+      }
+      // No byte of that character: the character is lost, and this byte counts for itself.
+      unknown.push_back("character cut short by byte " + std::to_string(b));
+      utf8_left_ = 0;
     }
     page& p = current();
     if (b == 0x1B) {
@@ -236,12 +287,14 @@
     } else if (b == '\b') {
       p.x = std::max(0, p.x - 1);
       wrap_pending_ = false;
+    } else if (b >= 0xF8) {
+      unknown.push_back("byte " + std::to_string(b));  // begins no character
     } else if (b >= 0xF0) {
-      code_ = b & 0x07, utf8_left_ = 3;
+      code_ = b & 0x07, utf8_left_ = 3, least_ = 0x10000;
     } else if (b >= 0xE0) {
-      code_ = b & 0x0F, utf8_left_ = 2;
+      code_ = b & 0x0F, utf8_left_ = 2, least_ = 0x800;
     } else if (b >= 0xC0) {
-      code_ = b & 0x1F, utf8_left_ = 1;
+      code_ = b & 0x1F, utf8_left_ = 1, least_ = 0x80;
     } else if (b >= 0x20 && b < 0x7F) {
       put(b);
     } else {
@@ -270,6 +323,8 @@
     char final = sequence_.back();
     bool priv = !body.empty() && body[0] == '?';
     if (priv) body.erase(0, 1);
+    // Anything but numbers is a sequence of another kind, or one with a stray byte in it.
+    if (body.find_first_not_of("0123456789;") != body.npos) return unknown_sequence();
     std::vector<int> n;
     size_t at_ = 0;
     while (at_ <= body.size()) {
@@ -332,11 +387,12 @@
   console::terminal_size size_;
   page normal_, alt_;
   int saved_x_ = 0, saved_y_ = 0;
-  std::string shell_line_;
+  std::vector<model_cell> shell_row_;
   int stream_start_ = 0;
   bool wrap_pending_ = false;
   std::string sequence_;
   char32_t code_ = 0;
+  char32_t least_ = 0;  // the first code point that needs as many bytes as the one being read
   int utf8_left_ = 0;
 };
 
@@ -350,12 +406,16 @@
     term = std::make_unique<model_terminal>(size);
     console::attach(*term);
   }
+  // What this terminal was sent: whole characters fit to send and whole
+  // sequences the model knows. A test that attaches again asks before it does.
+  void expect_clean() const {
+    EXPECT_EQ(term->unknown, std::vector<std::string>{}) << "sequences the model does not know";
+    EXPECT_EQ(term->bad, std::vector<char32_t>{}) << "characters that must never reach a terminal";
+    EXPECT_EQ(term->unfinished(), "");
+  }
   void TearDown() override {
     console::detach();
-    if (term) {
-      EXPECT_EQ(term->unknown, std::vector<std::string>{}) << "sequences the model does not know";
-      EXPECT_EQ(term->bad, std::vector<char32_t>{}) << "characters that must never reach a terminal";
-    }
+    if (term) expect_clean();
   }
   // One key wait: the console flushes before it reads.
   void wait_for_key() {
@@ -364,6 +424,74 @@
   }
   std::unique_ptr<model_terminal> term;
 };
+
+// The model by itself: what it must tell apart for the tests below to mean anything.
+class display_model_test : public ::testing::Test {
+ protected:
+  void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  // These cells, then blanks to the model's width.
+  static std::vector<model_cell> padded(std::vector<model_cell> row) {
+    row.resize(8, blank_model_cell);
+    return row;
+  }
+  model_terminal model{console::terminal_size{8, 3}};
+};
+
+TEST_F(display_model_test, rows_of_the_same_text_in_other_cells_differ) {
+  const std::vector<model_cell> two_cells = {U"\u8336", U"", U"x", U" "};
+  const std::vector<model_cell> one_cell = {U"\u8336", U"x", U" ", U" "};
+  ASSERT_EQ(text_of(two_cells), text_of(one_cell));
+  EXPECT_EQ(row_differs(two_cells, two_cells), "");
+  EXPECT_EQ(row_differs(two_cells, one_cell),
+            "column 1 shows the right half of a wide character for \"x\", in \"\u8336x\" for \"\u8336x\"");
+  EXPECT_EQ(row_differs(two_cells, {U"\u8336", U""}), "has 4 cells for 2");
+}
+
+TEST_F(display_model_test, a_wide_character_takes_two_cells_and_loses_both) {
+  model.write("a\u8336b");
+  EXPECT_EQ(row_differs(model.row(0), padded({U"a", U"\u8336", U"", U"b"})), "");
+  model.write("\x1b[1;3Hx");  // over its right half
+  EXPECT_EQ(row_differs(model.row(0), padded({U"a", U" ", U"x", U"b"})), "");
+}
+
+TEST_F(display_model_test, the_right_edge_wraps_characters_but_not_marks) {
+  model.write("abcdefg\u8336");
+  EXPECT_EQ(model.shown(0), "abcdefg");
+  EXPECT_EQ(row_differs(model.row(1), padded({U"\u8336", U""})), "");
+  model.write("\x1b[2J\x1b[Habcdefgh\u0301i");
+  EXPECT_EQ(row_differs(model.row(0), {U"a", U"b", U"c", U"d", U"e", U"f", U"g", U"h\u0301"}), "");
+  EXPECT_EQ(model.shown(1), "i");
+}
+
+TEST_F(display_model_test, malformed_output_is_recorded) {
+  // An escape within a character, an A in two bytes, a byte UTF-8 never has.
+  model.write("\xE8\x8C\x1b[H");
+  model.write("\xC1\x81");
+  model.write("\xFF");
+  // A sequence of another kind, and one with a carriage return in it.
+  model.write("\x1b[>0c");
+  model.write("\x1b[1\rC");
+  const std::vector<std::string> recorded = {"character cut short by byte 27", "character in more bytes than it needs",
+                                             "byte 255", "\x1b[>0c", "\x1b[1\rC"};
+  EXPECT_EQ(model.unknown, recorded);
+  EXPECT_EQ(model.bad, std::vector<char32_t>{});
+  EXPECT_EQ(model.shown(0), "");
+  EXPECT_EQ(model.current().x, 0);
+  EXPECT_EQ(model.unfinished(), "");
+}
+
+TEST_F(display_model_test, output_may_come_in_pieces_but_must_end_whole) {
+  model.write("\x1b[3");
+  EXPECT_EQ(model.unfinished(), "the output ends within a control sequence");
+  model.write("C");
+  EXPECT_EQ(model.unfinished(), "");
+  model.write("\xE8\x8C");
+  EXPECT_EQ(model.unfinished(), "the output ends within a character");
+  model.write("\xB6");
+  EXPECT_EQ(model.unfinished(), "");
+  EXPECT_EQ(row_differs(model.row(0), padded({U" ", U" ", U" ", U"\u8336", U""})), "");
+  EXPECT_EQ(model.unknown, std::vector<std::string>{});
+}
 
 TEST_F(display_test, an_arrow_press_in_the_main_menu_sends_little) {
   for (console::terminal_size size : {console::terminal_size{100, 60}, console::terminal_size{80, 24}}) {
@@ -387,6 +515,7 @@
       EXPECT_LE(bytes, 48u) << "press " << i << " at " << size.columns << "x" << size.rows;
     }
     console::detach();
+    expect_clean();
   }
 }
 
@@ -450,8 +579,7 @@
     EXPECT_EQ(m.differs, "");
   }
   EXPECT_GT(term->scrolled, 0);
-  std::vector<std::string> dialogue;
-  for (int r = 0; r < 24; ++r) dialogue.push_back(term->shown(r));
+  const std::vector<std::vector<model_cell>> dialogue = term->current().rows;
 
   term->keys("\x1b[A").snap().keys("\r");
   EXPECT_EQ(menus::d_mainmenu(), 7);
@@ -468,7 +596,8 @@
   const page& p = term->current();
   EXPECT_EQ(p.x, 0);
   int shift = p.y == 23 ? 1 : 0;  // a fresh line at the bottom scrolls
-  for (int r = 0; r + shift < 24; ++r) EXPECT_EQ(term->shown(r), dialogue[static_cast<size_t>(r + shift)]) << r;
+  for (int r = 0; r + shift < 24; ++r)
+    EXPECT_EQ(row_differs(term->row(r), dialogue[static_cast<size_t>(r + shift)]), "") << "row " << r;
   EXPECT_EQ(term->shown(p.y), "");
   EXPECT_NE(term->shown(p.y - 1).find("Press any key to continue..."), std::string::npos);
 }
@@ -535,6 +664,29 @@
   EXPECT_EQ(term->view_differs(), "");
   EXPECT_EQ(term->shown(0), "\uFFFD\u0939\u093f\u0902\u0926 \u8336\u0301x");
   EXPECT_EQ(console::current_screen().cursor().x, 8);
+  // Cell by cell: the vowel sign has a cell of its own, the marks have none.
+  const std::vector<model_cell> want = {U"\uFFFD", U"\u0939", U"\u093f\u0902", U"\u0926",
+                                        U" ",      U"\u8336\u0301", U"",       U"x"};
+  const std::vector<model_cell>& row = term->row(0);
+  EXPECT_EQ(row_differs(std::vector<model_cell>(row.begin(), row.begin() + 8), want), "");
+}
+
+TEST_F(display_test, a_cell_changed_behind_the_console_is_noticed) {
+  attach({100, 60});
+  console::clear_screen();
+  console::write_data("\u8336x");
+  wait_for_key();
+  ASSERT_EQ(term->view_differs(), "");
+  // A stray character, the cursor put back where the grid has it.
+  term->write("\x1b[1;40Hz\x1b[1;4H");
+  EXPECT_EQ(term->view_differs().find("row 0: column 39 shows \"z\" for \" \""), 0u) << term->view_differs();
+  term->write("\x1b[1;40H \x1b[1;4H");
+  EXPECT_EQ(term->view_differs(), "");
+  // A sequence begun and not ended is no picture to judge yet.
+  term->write("\x1b[");
+  EXPECT_EQ(term->view_differs(), "the output ends within a control sequence");
+  term->write("m");
+  EXPECT_EQ(term->view_differs(), "");
 }
 
 
@@ -599,15 +751,14 @@
         draw_to();
         wait_for_key();
         EXPECT_EQ(term->view_differs(), "");
-        std::vector<std::string> updated;
-        for (int r = 0; r < size.rows; ++r) updated.push_back(term->shown(r));
+        const std::vector<std::vector<model_cell>> updated = term->current().rows;
         // The same size again: the terminal is taken for garbage and drawn whole.
         term->resize(size);
         wait_for_key();
-        for (int r = 0; r < size.rows; ++r) EXPECT_EQ(term->shown(r), updated[static_cast<size_t>(r)]) << "row " << r;
+        for (int r = 0; r < size.rows; ++r)
+          EXPECT_EQ(row_differs(term->row(r), updated[static_cast<size_t>(r)]), "") << "row " << r;
         console::detach();
-        EXPECT_EQ(term->unknown, std::vector<std::string>{});
-        EXPECT_EQ(term->bad, std::vector<char32_t>{});
+        expect_clean();
       }
     }
   }
